The sound setter tests check only some of what the setters promise. System volume is tried at one valid level per model profile, and ringer volume skips levels 1 to 3. In-call volume is not followed level by level to the handset. Nothing covers a device where no wave output opens, or switching automatic pick-up and the sound switches back to zero. Some calls also drop their return code. Please cover these cases, so that a wrong level or a wrong result code fails a test. The setters must stay as they are.

The setters take a mode level and turn it into a device value, so a mistake can easily affect one level and spare the others. The present tables do not guard well against that. The system volume table has four rows: level 3 for "standard" and for "i730", then level 6 and level -2, which both give 0. One valid level per profile is a thin basis for a mapping with six valid levels.

The ringer table has a similar hole. Its rows are levels 4, 0, 5 and 6, so levels 1, 2 and 3 never reach SetRingerVolume through it. This setter has more to get wrong than the system volume setter, because it receives the stereo form and has to recover the level for "InitVol". An error in that recovery that touched only the lower middle levels would pass all four present rows.

Two inputs show the difference. For "i730" at level 5 the present system table has no row, so a mono value sent to the wave device at that level would go unnoticed there. The new row expects 0xFFFFFFFF in the registry and "waveOutSetVolume 0 0xFFFFFFFF" in the journal. For the ringer at level 2 the present table is also silent, while the new row expects 0x66666666 in "Ringer" and 2 in "InitVol".

I extend the existing tables instead of computing the expected values in a loop. Calling VolumeLevelToStereo to build the expectation would test the setter against the same conversion it probably uses, and a fault in the conversion would cancel out. Literal values keep the check independent. They also show at a glance that "standard" expects the 16-bit form and "i730" the 32-bit form.

Row order matters in the ringer table, because one device serves all its rows. The profile starts with "InitVol" at 3, so a first row of level 3 would pass even if nothing were written. I keep level 4 first and then go down through 3, 2, 1 and 0, followed by 5 and 6. No expected "InitVol" then equals the one before it, and a skipped write shows up in the row where it happens. A comment in the table says so, since a later reader might otherwise sort the rows.

For the in-call volume I add a test that walks levels 1 to 5 on one device and reads three places after each call: "Vol", "Ringer" and the recorded volume of handset 1 on phone 0. Level 1 has to give 0x3333 in all three, and level 5 has to give 0xFFFF. Level 0 is left out of this table because it is a special case, the quietest audible volume, and the test just before this one deals with it. Here too the expected volumes are literals, although the argument goes through VolumeLevelToSpeaker as a mode's level would.

The wave device search has a failure path that deserves its own test. The present test lets device 0 fail and checks that device 1 is set in its place, but it does not show what happens when the search finds nothing. The new test disables both WAV1 and WAV2 and then asks for level 4. The registry must still read 0xCCCCCCCC and the call must return 0. The journal must show an open attempt on device 0 and on device 1, with no volume call after them.

I filter that journal by "waveOutOpen" and "waveOutSet" only. Including every "wave" line would also fix how often the device count is queried after the last failed open, and that is a detail of the loop which this test has no reason to hold still. The two open lines are enough to prove that the search went on past the first failure. The absence of a third line proves that no closed device had its volume set.

Return codes are the other half of the change. The header documents SetSpeakerVolume, SetAutoPickUp and SetSoundMask as always returning 0, and SetSystemVolume as returning -1 only for a failed registry write. Yet several tests call them and throw the result away: SetSystemVolume(5) in the fallback test, SetSpeakerVolume(0x6666) on "twophones", and both calls in the test with the missing keys. I wrap these calls in EXPECT_EQ with 0 and leave the arguments and the checks that follow as they are. The missing-key case gains the most, because that is where a stray -1 is most likely to appear.

Switching off is the remaining gap. The last test does pass 0 to SetAutoPickUp, but its key has been removed, so no value is written that could be read back. The new test first turns pick-up on and sets the mask to 7, and it confirms that 1 and 7 are in the registry. Then it passes 0 to both setters and expects 0 in "AutoPickUp" and "Mute". Without the first step the zeros could simply be the profile's own values.

In that test I keep the number of rings at 3 in both calls and make no claim about the "Ring" value. Whether the ring count should be rewritten when pick-up is switched off is a separate question, and the header only says that 0 means off. I also do not test a value such as 2 for "on", because the header says that it counts as on but not which number ends up in the registry. A check there would fix something nobody has promised.

Nothing outside the tests has to change, because the new checks use helpers that this test code calls already. What they should pin down is narrow: the value for each level, the result code, and the lack of a volume call when no wave output opens. Every expectation follows either from the documented contract or from behaviour that the neighbouring tests already fix, so I expect the setters to satisfy them as they stand.

@@ -84,6 +84,16 @@
   } cases[] = {
       {"standard", 3, 0x99999999, "waveOutSetVolume 0 0x9999"},
       {"i730", 3, 0x99999999, "waveOutSetVolume 0 0x99999999"},
+      {"standard", 0, 0, "waveOutSetVolume 0 0x0"},
+      {"standard", 1, 0x33333333, "waveOutSetVolume 0 0x3333"},
+      {"standard", 2, 0x66666666, "waveOutSetVolume 0 0x6666"},
+      {"standard", 4, 0xCCCCCCCC, "waveOutSetVolume 0 0xCCCC"},
+      {"standard", 5, 0xFFFFFFFF, "waveOutSetVolume 0 0xFFFF"},
+      {"i730", 0, 0, "waveOutSetVolume 0 0x0"},
+      {"i730", 1, 0x33333333, "waveOutSetVolume 0 0x33333333"},
+      {"i730", 2, 0x66666666, "waveOutSetVolume 0 0x66666666"},
+      {"i730", 4, 0xCCCCCCCC, "waveOutSetVolume 0 0xCCCCCCCC"},
+      {"i730", 5, 0xFFFFFFFF, "waveOutSetVolume 0 0xFFFFFFFF"},
       {"standard", 6, 0, "waveOutSetVolume 0 0x0"},
       {"i730", -2, 0, "waveOutSetVolume 0 0x0"},
   };
@@ -123,7 +133,7 @@
   platform::RegKey::Create(Hive::LocalMachine, u"\\Drivers\\WaveOut\\WAV2");
   platform::RegKey::Create(Hive::LocalMachine, u"\\Drivers\\WaveOut\\WAV3");
   const int64_t since = device.LastJournalSeq();
-  SetSystemVolume(5);
+  EXPECT_EQ(SetSystemVolume(5), 0);
   EXPECT_THAT(test::LinesStartingWith(device.JournalLines(since), {"wave"}),
               ElementsAre("waveOutGetNumDevs", "waveOutOpen 0 1 1 8000000 8000000 1 8 0",
                           "waveOutGetNumDevs", "waveOutOpen 1 1 1 8000000 8000000 1 8 0",
@@ -133,13 +143,38 @@
   EXPECT_EQ(platform::WaveOutGetVolume(2), 0xFFFFFFFFu);
 }
 
+TEST(SystemVolume, GivenNoWaveDeviceThatOpensWeShouldWriteTheRegistryOnly) {
+  test::TestDevice device;
+  for (const char16_t* driver : {u"WAV1", u"WAV2"}) {
+    platform::RegKey::Create(Hive::LocalMachine, std::u16string(u"\\Drivers\\WaveOut\\") + driver)
+        ->SetDword(u"Disabled", 1);
+  }
+  const int64_t since = device.LastJournalSeq();
+  EXPECT_EQ(SetSystemVolume(4), 0);
+  EXPECT_EQ(test::Dword(Hive::CurrentUser, kVolumeKey, u"Volume"), 0xCCCCCCCCu);
+  // Both devices are tried, and no volume is set on a device that did not open.
+  EXPECT_THAT(test::LinesStartingWith(device.JournalLines(since), {"waveOutOpen", "waveOutSet"}),
+              ElementsAre("waveOutOpen 0 1 1 8000000 8000000 1 8 0",
+                          "waveOutOpen 1 1 1 8000000 8000000 1 8 0"));
+}
+
 TEST(RingerVolume, GivenAStereoVolumeWeShouldWriteItAndTheLevelItComesFrom) {
   test::TestDevice device;
   const struct {
     int level;
     uint32_t ringer;
     uint32_t initVol;
-  } cases[] = {{4, 0xCCCCCCCC, 4}, {0, 0, 0}, {5, 0xFFFFFFFF, 5}, {6, 0, 0}};
+  } cases[] = {
+      // The profile starts with "InitVol" 3, so level 3 must not come first. No row expects the
+      // same "InitVol" as the row before it, so a write that is left out shows.
+      {4, 0xCCCCCCCC, 4},
+      {3, 0x99999999, 3},
+      {2, 0x66666666, 2},
+      {1, 0x33333333, 1},
+      {0, 0, 0},
+      {5, 0xFFFFFFFF, 5},
+      {6, 0, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     EXPECT_EQ(SetRingerVolume(VolumeLevelToStereo(c.level)), 0);
@@ -181,9 +216,24 @@
                   "phoneClose 0", "phoneShutdown"));
 }
 
+TEST(SpeakerVolume, GivenEachHigherLevelWeShouldWriteItAndSetTheHandset) {
+  test::TestDevice device;
+  const struct {
+    int level;
+    uint32_t volume;
+  } cases[] = {{1, 0x3333}, {2, 0x6666}, {3, 0x9999}, {4, 0xCCCC}, {5, 0xFFFF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    EXPECT_EQ(SetSpeakerVolume(VolumeLevelToSpeaker(c.level)), 0);
+    EXPECT_EQ(test::Dword(Hive::CurrentUser, kPhoneKey, u"Vol"), c.volume);
+    EXPECT_EQ(test::Dword(Hive::CurrentUser, kPhoneKey, u"Ringer"), c.volume);
+    EXPECT_EQ(test::DeviceState("state.phone.0.volume.1"), c.volume);
+  }
+}
+
 TEST(SpeakerVolume, GivenTwoCellularPhonesWeShouldSetTheOneWithTheHigherIndex) {
   test::TestDevice device("twophones");
-  SetSpeakerVolume(0x6666);
+  EXPECT_EQ(SetSpeakerVolume(0x6666), 0);
   EXPECT_EQ(test::DeviceState("state.phone.1.volume.1"), 0x6666);
   // Both phones carry the name, and the search keeps the last match. Here -1 means that no volume
   // was recorded for phone 0.
@@ -283,12 +333,27 @@
   test::RemoveRegistryKey(Hive::CurrentUser, {"ControlPanel", "AutoPickUp"});
   test::RemoveRegistryKey(Hive::CurrentUser, {"ControlPanel", "Volume"});
   const int64_t since = device.LastJournalSeq();
-  SetAutoPickUp(0, 2);
-  SetSoundMask(-1);
+  EXPECT_EQ(SetAutoPickUp(0, 2), 0);
+  EXPECT_EQ(SetSoundMask(-1), 0);
   // With both keys gone no value is written, yet the reload is still requested, since it does not
   // depend on the result of the write.
   EXPECT_THAT(device.JournalLines(since), ElementsAre("AudioUpdateFromRegistry"));
 }
 
+TEST(PickUpAndSounds, GivenZeroWeShouldSwitchOffWhatWasOn) {
+  constexpr std::u16string_view kPickUpKey = u"\\ControlPanel\\AutoPickUp";
+  test::TestDevice device;
+  // Both are switched on first, so that the zeros read back below cannot be the profile's own.
+  EXPECT_EQ(SetAutoPickUp(1, 3), 0);
+  EXPECT_EQ(SetSoundMask(7), 0);
+  EXPECT_EQ(test::Dword(Hive::CurrentUser, kPickUpKey, u"AutoPickUp"), 1u);
+  EXPECT_EQ(test::Dword(Hive::CurrentUser, kVolumeKey, u"Mute"), 7u);
+
+  EXPECT_EQ(SetAutoPickUp(0, 3), 0);
+  EXPECT_EQ(SetSoundMask(0), 0);
+  EXPECT_EQ(test::Dword(Hive::CurrentUser, kPickUpKey, u"AutoPickUp"), 0u);
+  EXPECT_EQ(test::Dword(Hive::CurrentUser, kVolumeKey, u"Mute"), 0u);
+}
+
 }  // namespace
 }  // namespace kiv
